The API load benchmark keeps the outcome of its client threads in three parallel containers: latencies, answer counts and failure flags, all matched by thread index. The answer count is redundant as well, because it goes up exactly when a latency is recorded, so two records of the same number have to stay in step. Please simplify this bookkeeping so that what one thread reports sits together and the number of measured answers has a single source. The reported figures, their names and the error for a failed run must stay as they are.

`drive` reports through three output references: `latenciesMs`, `answers` and `failed`. The benchmark backs them with three containers of different shapes: a vector of vectors, a vector of `long long` and a plain `bool` array. What belongs to one client thread is therefore spread over `latencies[size_t(t)]`, `answers[size_t(t)]` and `failedFlags[t]`, and only the shared index ties them together. The loop that starts the threads and the loop that merges their results both have to repeat that indexing.

The count is also redundant. In `drive`, the block guarded by `measuring.load()` pushes one latency and then increments `answers`, so the two always advance together. After the join, `total` sums the counts while `all` gathers the latencies, which makes `total` and `all.size()` the same number by construction. That number matters, because `n` comes from it and every per-request delta is divided by `n`. If someone later recorded a latency under another condition and forgot the increment, the percentiles and the per-request costs would silently describe different sets of answers.

So I drop the count and take `n` from `all.size()`. The check for an empty window becomes `all.empty()`. Keeping the counter and asserting that it matches the vector would guard against the drift, but it would preserve the duplicate just to check it. Taking the number of requests from the latencies leaves nothing to disagree.

The two remaining outputs, the latencies and the failure flag, go into a small struct, `ThreadResult`, with one element per client thread. Both loops can then walk the results directly, without an index or its casts. `drive` itself keeps plain references to a vector and a `bool`, and the caller passes the two members of one element. Handing the whole struct to `drive` would be possible too, but its body would then have to reach the same two values through another name, which buys nothing for a function that already treats them as separate outputs.

Three example cases show that the result holds. Suppose two client threads record 40,000 and 39,990 latencies. Today `answers` holds 40,000 and 39,990, `total` becomes 79,990, and `n` is 79990.0. With the new lines, `all` holds 79,990 entries after the merge and `n` is again 79990.0. The latencies are still appended in thread order. If neither thread records anything, `total` is 0 today and `all` is empty afterwards, so both versions skip with "a connection failed" and break before `n` is used as a divisor. If one thread sets its flag while the other has 40,000 latencies, the merged `failed` is true in both versions and the run ends with the same error.

Lifetime and threading need some care, since the threads hold references into the container. The vector of results gets its full size before the first thread starts and is never resized, so `std::ref(r.latenciesMs)` and `std::ref(r.failed)` stay valid until the join. Each thread writes only to its own element, and the main thread reads the elements after all joins, so there is still no variable written by two threads. The failure flag has to start as false, and the struct's default member initializer takes over that job from the braces on the old array.

Two comments need attention as well. The one about the per-thread flag, latency vector and answer count would become false, so it has to describe one result per thread instead. The comment above `drive` says that latencies are taken after `measureFrom`, but the parameter is called `measuring` and is a switch, not a point in time. Since I am changing that signature anyway, the comment should name the real condition.

This is a benchmark, so the natural check is to run it and see that it still prints its line and fills the same counters. In a debugging session I would also confirm that `all.size()` equals the sum of the per-thread vector sizes after the join. A separate test for the merge seems unnecessary, because no second number is left for it to compare with.

@@ -70,9 +70,10 @@
 };
 
 // One client thread: its connections each send a request, wait for the
-// whole answer and send the next, until `stop`; latencies after `measureFrom`.
+// whole answer and send the next, until `stop`; one latency for each answer
+// that arrives while `measuring` is set.
 void drive(int port, int count, const std::atomic<bool>& stop, const std::atomic<bool>& measuring,
-           std::vector<double>& latenciesMs, long long& answers, bool& failed) {
+           std::vector<double>& latenciesMs, bool& failed) {
     // Keep-alive lets every request of a connection reuse the same socket, so the load measures
     // request handling rather than connection setup.
     const std::string request =
@@ -139,10 +140,8 @@
             c.in.erase(0, head + 4 + body);
             // Answers during warm-up are read and answered with a new request but not recorded, so
             // only the five measured seconds count.
-            if (measuring.load()) {
+            if (measuring.load())
                 latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count());
-                ++answers;
-            }
             // The next request goes out only after the whole answer arrives. Each connection
             // therefore has exactly one request in flight.
             send(c);
@@ -160,6 +159,13 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What one client thread reports. The number of latencies is also the number of answers it
+// measured, so no separate count is kept.
+struct ThreadResult {
+    std::vector<double> latenciesMs;
+    bool failed = false;
+};
 
 void BM_api_load(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -180,16 +186,13 @@
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false}, measuring{false};
-        std::vector<std::vector<double>> latencies(clientThreads);
-        std::vector<long long> answers(clientThreads, 0);
-        // Each thread has its own flag, latency vector and answer count, so no two threads write
-        // the same variable.
-        bool failedFlags[clientThreads] = {};
+        // Each thread has its own result, so no two threads write the same variable. The vector
+        // keeps its size while the threads run, so their references stay valid.
+        std::vector<ThreadResult> results(clientThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < clientThreads; ++t)
+        for (ThreadResult& r : results)
             threads.emplace_back(drive, port, connections / clientThreads, std::cref(stop), std::cref(measuring),
-                                 std::ref(latencies[size_t(t)]), std::ref(answers[size_t(t)]),
-                                 std::ref(failedFlags[t]));
+                                 std::ref(r.latenciesMs), std::ref(r.failed));
         // This is the one-second warm-up. The counters are read only after it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const navbench::Syscall_counter syscalls(program.pid());
@@ -208,18 +211,16 @@
         stop = true;
         for (std::thread& t : threads) t.join();
         std::vector<double> all;
-        long long total = 0;
         bool failed = false;
-        for (int t = 0; t < clientThreads; ++t) {
-            all.insert(all.end(), latencies[size_t(t)].begin(), latencies[size_t(t)].end());
-            total += answers[size_t(t)];
-            failed = failed || failedFlags[t];
-        }
-        if (failed || total == 0) {
+        for (const ThreadResult& r : results) {
+            all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+            failed = failed || r.failed;
+        }
+        if (failed || all.empty()) {
             state.SkipWithError("a connection failed");
             break;
         }
-        const double n = double(total);
+        const double n = double(all.size());
         const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99);
         // Every delta is divided by the answers recorded in the window. Example: 80,000 answers
         // over 5 s give 16,000 requests per second.
